In BareTlsServer, the echo coroutine serve does two jobs at once: it drives the TLS stream, and it decodes frames, stamps reports and hands them to the drainer. The network steps of this yardstick are therefore hard to pick out. serve and answer_exchange also repeat the same unpacking of write and shutdown results just to throw parts away, and the full stream type is spelled out several times. Please separate the report handling from the connection handling and remove the repetition. Echoed bytes, stamps, hand-off order and the way connections end must stay as they are.

serve is the coroutine behind each echoed connection, and at the moment it does two unrelated things. It performs the handshake, reads, writes back and shuts down, which is the cost the floor exists to measure. Inside the same loop it also feeds the bytes to a FrameReadState, filters on report_frame_kind, stamps reports on the timeline and builds an InputMessage for the drainer. Between the read and the echo of the same bytes there is a nested loop with its own exit conditions, so the simple read-then-echo shape is hard to see.

The second weakness is small but repeated. Both serve and answer_exchange bind the result of asio::async_write to write_error and written, cast written to void, and then test write_error. Both also bind shutdown_error only to cast it to void. That is several lines of bookkeeping for results that are either reduced to one error code or ignored. The type asio::ssl::stream<asio::ip::tcp::socket> is also written out in accept_loop and in both signatures.

The state that belongs to the report side is easy to identify: the timeline pointer, the sender handoff_, the gate made by new_session_input, and the FrameReadState that keeps a partial frame between reads. None of these is needed to echo. They all live for one connection, apart from the timeline and the sender, which belong to the server. That suggests a small class with one object per echoed connection, so I put ConnectionReports in the anonymous namespace, with a single public operation, take, that accepts the bytes of one read and the time they came in.

I considered making this a private member function of BareTlsServer instead. It would need the frame state and the gate passed in on every call, and it would have to be declared in the header, although the class's users have no interest in it. A local class keeps those two pieces of state together and leaves the header alone. It holds handoff_ by const reference, which is enough because try_send is a const member of InputSender, and it avoids an extra counted handle per connection. The sender is a member of the server, and the destructor stops io_ and joins its threads before any member goes away, so no call to take can run against a dead sender.

For the writes, the obvious alternative is a helper coroutine that performs the write and returns a bool. I decide against it because this code is a yardstick: another coroutine around every echo would probably add a little work to exactly the path being measured. Instead error_of is an ordinary function template that takes the finished tuple and returns its std::error_code. The calls to asio::async_write stay directly in serve and answer_exchange with the same buffers and the same token, so the sequence of awaited operations is unchanged.

error_of accepts a tuple whose first element is a std::error_code, followed by any number of other elements. That covers the write result, which also carries a byte count, and the handshake result, which carries only the error. This relies on no_throw producing a std::tuple, which it probably does, since the present structured bindings unpack one and two elements in just that pattern. For the shutdown there is nothing to extract, so casting the awaited result to void says directly that it is ignored.

As an example, suppose one read returns n equal to 14: a complete report frame of 12 bytes, made of a 3-byte header and a 9-byte payload, and then the first 2 bytes of the next frame. Today the inner loop's first pass takes 12 bytes and sets frame, so with a timeline the report goes to read_stamp and then to the channel. The second pass takes 2 bytes, leaves frame empty and continues, after which bytes is empty and all 14 bytes are echoed. With ConnectionReports, take makes the same two passes with the same results, and serve then echoes the same 14 bytes.

If the next read brings the remaining 10 bytes of that second frame, the frame is completed with the time of this later read. That holds today because frames is declared outside the for loop, and it holds afterwards because frames_ is a member of an object declared in the same position. The time is still obtained once per read, before any decoding, because now_ns() is evaluated as an argument of take. Frames that arrive together therefore continue to share one time, and the comment about that stays at the call.

A second example is a write that fails. If the echo returns an error, write_error is set today, the loop breaks, and serve still attempts async_shutdown before finishing. With error_of the condition is true for the same error and leads to the same break and the same shutdown. In answer_exchange a failed reply ends the coroutine without a shutdown, and that difference between the two must survive. This is why I do not merge the endings into one shared routine in serve, since answer_exchange returns nothing that would tell serve which case occurred.

The order inside the hand-off is the one place where a careless move would break something. read_stamp needs the payload, and building the InputMessage moves it away. I keep the stamping first in hand_off, together with the comment that explains why. The parameter is a vector by value, filled by moving frame->payload, so no payload bytes are copied. The result of try_send is still ignored, so a report refused because its session already has session_input_limit messages waiting is dropped from the hand-off but echoed all the same.

Without a timeline the present loop still feeds every byte through the decoder and only then skips the frame. It is tempting to return early from take when timeline_ is null, but that would change what the floor costs in such a run, and a tidy-up should not shift a benchmark's baseline. I keep the check where it is, after feed, and the class comment says so. The gate is likewise still created for each echoed connection, numbered by ++connections_, after the handshake and after the exchange branch.

One comment in the constructor needs to follow. It says that serve checks the timeline pointer before it uses handoff_, and that check now sits in ConnectionReports, so the sentence has to name the class instead. The file also gains the standard headers for std::shared_ptr and std::tuple, which the new code names directly. The signatures of serve and answer_exchange use the alias FloorStream for the same type, so they still match their declarations.

A test should pin down behaviour rather than the new structure. With a timeline, it would send a read that ends in the middle of a frame, then the rest, and check that the echo is byte for byte what was sent and that each report arrives once and in order. A frame of another kind should be echoed but not reach the drainer. The canned exchange deserves its own case, in which host_hello follows the first frame, host_status the second, and the orderly shutdown only the third.

@@ -7,8 +7,10 @@
 #include "bench/link_load/floor.hpp"
 
 #include <array>
+#include <memory>
 #include <span>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -23,6 +25,48 @@
 namespace mirevo::link_load {
 namespace {
 
+using FloorStream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+// The error code of a finished stream operation, for callers with no use for its byte count.
+template <class... Rest>
+[[nodiscard]] std::error_code error_of(const std::tuple<std::error_code, Rest...>& result) {
+    return std::get<0>(result);
+}
+
+// The report side of one echoed connection: splits what was read into frames and, with a timeline,
+// stamps each report and hands it to the drainer. Without a timeline the frames are still split,
+// but nothing is done with them.
+class ConnectionReports {
+public:
+    ConnectionReports(Timeline* timeline, const InputSender& handoff, std::uint64_t connection)
+        : timeline_(timeline), handoff_(handoff), gate_(new_session_input(connection)) {}
+
+    // Takes the bytes of one read, which came in at `at`: several frames or just a piece of one,
+    // with the rest kept for the next call.
+    void take(std::span<const std::uint8_t> bytes, std::int64_t at) {
+        while (!bytes.empty()) {
+            std::optional<Frame> frame;
+            // feed tells how many bytes it used and sets `frame` when one is complete.
+            bytes = bytes.subspan(frames_.feed(bytes, frame));
+            if (!frame || timeline_ == nullptr || frame->kind != report_frame_kind) continue;
+            hand_off(std::move(frame->payload), at);
+        }
+    }
+
+private:
+    void hand_off(std::vector<std::uint8_t> report, std::int64_t at) {
+        // Has to come before the next line, which moves the report away.
+        if (auto stamp = read_stamp(report)) timeline_->read_at(*stamp, at);
+        InputMessage message{InputMessage::Report{std::move(report), gate_}};
+        (void)handoff_.try_send(std::move(message), session_input_limit);
+    }
+
+    Timeline* timeline_;
+    const InputSender& handoff_;
+    std::shared_ptr<SessionInput> gate_;
+    FrameReadState frames_;
+};
+
 // The floor's io threads' body, under a name of its own that a profiler can select.
 [[gnu::noinline]] void run_floor_io(asio::io_context& io) {
     pthread_setname_np(pthread_self(), "floor-io");
@@ -35,8 +79,8 @@
 BareTlsServer::BareTlsServer(asio::ssl::context& tls, int threads, Timeline* timeline, const CannedExchange* exchange)
     : tls_(tls), timeline_(timeline), exchange_(exchange), io_(threads),
       acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    // The channel and its drainer exist only when times are wanted; serve checks the same pointer
-    // before it uses handoff_.
+    // The channel and its drainer exist only when times are wanted; ConnectionReports checks the
+    // same pointer before it uses handoff_.
     if (timeline_ != nullptr) {
         auto channel = make_input_channel();
         handoff_ = std::move(channel.sender);
@@ -71,61 +115,41 @@
         std::error_code ignored;
         socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         auto executor = socket.get_executor();
-        asio::co_spawn(executor, serve(asio::ssl::stream<asio::ip::tcp::socket>(std::move(socket), tls_)),
-                       asio::detached);
+        asio::co_spawn(executor, serve(FloorStream(std::move(socket), tls_)), asio::detached);
     }
 }
 
-asio::awaitable<void> BareTlsServer::serve(asio::ssl::stream<asio::ip::tcp::socket> stream) {
-    auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::server, no_throw);
-    if (handshake_error) co_return;
+asio::awaitable<void> BareTlsServer::serve(FloorStream stream) {
+    if (error_of(co_await stream.async_handshake(asio::ssl::stream_base::server, no_throw))) co_return;
     if (exchange_ != nullptr) {
         co_await answer_exchange(stream);
         co_return;
     }
     std::array<std::uint8_t, 4096> buffer{};
-    FrameReadState frames;
-    const auto gate = new_session_input(++connections_);
+    ConnectionReports reports(timeline_, handoff_, ++connections_);
     for (;;) {
         auto [read_error, n] = co_await stream.async_read_some(asio::buffer(buffer), no_throw);
         if (read_error) break;
         // Taken once per read, so all frames that came in together carry the same time.
-        const std::int64_t at = now_ns();
-        std::span<const std::uint8_t> bytes(buffer.data(), n);
-        while (!bytes.empty()) {
-            std::optional<Frame> frame;
-            // feed tells how many bytes it used and sets `frame` when one is complete, so a read
-            // may hold several frames or just a piece of one, with the rest kept in `frames`.
-            bytes = bytes.subspan(frames.feed(bytes, frame));
-            if (!frame || timeline_ == nullptr || frame->kind != report_frame_kind) continue;
-            // Has to come before the next line, which moves the payload away.
-            if (auto stamp = read_stamp(frame->payload)) timeline_->read_at(*stamp, at);
-            InputMessage message{InputMessage::Report{std::move(frame->payload), gate}};
-            (void)handoff_.try_send(std::move(message), session_input_limit);
-        }
+        reports.take(std::span<const std::uint8_t>(buffer.data(), n), now_ns());
         // Echoes the raw bytes just read, whatever frames they held, even an incomplete one.
-        auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(buffer.data(), n), no_throw);
-        (void)written;
-        if (write_error) break;
+        if (error_of(co_await asio::async_write(stream, asio::buffer(buffer.data(), n), no_throw))) break;
     }
-    auto [shutdown_error] = co_await stream.async_shutdown(no_throw);
-    (void)shutdown_error;
+    // The connection ends here whether or not the shutdown succeeds.
+    (void)co_await stream.async_shutdown(no_throw);
 }
 
-asio::awaitable<void> BareTlsServer::answer_exchange(asio::ssl::stream<asio::ip::tcp::socket>& stream) {
+asio::awaitable<void> BareTlsServer::answer_exchange(FloorStream& stream) {
     FrameReadState frames;
     // Each reply waits for a frame from the client: its first is answered by the hello, its second
     // by the status. The caller has checked that exchange_ is set.
     for (const std::vector<std::uint8_t>* reply : {&exchange_->host_hello, &exchange_->host_status}) {
         if (!co_await read_frame(stream, frames)) co_return;
-        auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(*reply), no_throw);
-        (void)written;
-        if (write_error) co_return;
+        if (error_of(co_await asio::async_write(stream, asio::buffer(*reply), no_throw))) co_return;
     }
     // A third frame is awaited before the shutdown, so the client has the last word.
     if (!co_await read_frame(stream, frames)) co_return;
-    auto [shutdown_error] = co_await stream.async_shutdown(no_throw);
-    (void)shutdown_error;
+    (void)co_await stream.async_shutdown(no_throw);
 }
 
 }  // namespace mirevo::link_load
